A RIFF WAVE file may store its samples as a wave list, a "LIST" chunk of type "wavl" holding "data" and "slnt" (silence) segments, instead of one "data" chunk. Such a file opens today without an error but with no sound, because the list is only carried along as an unknown chunk. When a file has no "data" chunk and its format is not a blocked one, the segments should open as one continuous sound, and saving must not write the list a second time. Lists declaring more than 64 MiB of silence, or more samples than 32-bit sizes allow, should be refused with the existing too-large message.

The loop in ReadWave ends in a catch-all: any chunk that IsWrittenChunk does not claim goes to KeepChunk, so that a later save can put it back. A "LIST" chunk of type "wavl" falls into that catch-all. Its bytes are stored faithfully, but nobody looks inside them. The loop then finishes, dataRead is still false, and the function returns true with the format alone, as the comment on that return says.

For the user this is a silent failure. The file is valid and its samples are in it, yet the editor shows an empty sound and gives no message. The list is the standard alternative to a single "data" chunk, so the reader is the right place to understand it. The rest of the program works on one contiguous block of sample bytes, and I want the list to end up as exactly that.

Take a 16-bit mono file, where BlockAlign is 2, whose list holds a "data" segment of 8 bytes, a "slnt" segment of 3 frames and a "data" segment of 5 bytes. Today the whole list goes to KeepChunk and the sound has no sample bytes. With the new code the first segment fills bytes 0 to 7, the silence takes bytes 8 to 13, and the last segment contributes 4 bytes from position 14. The result is 18 bytes, which is 9 frames.

That last segment shows why I round each "data" segment down to whole frames. If its fifth byte were kept and another segment followed, every later 16-bit sample would be split across the wrong byte pair. Dropping an incomplete frame loses nothing playable, whereas keeping it could turn the remainder of the sound into noise.

I split the work into FindWaveList, which only scans segment headers, and ReadWaveList, which allocates and reads. The total size must be known before the block can be allocated, so a scan has to come first anyway. The scan records, for each "data" segment, its file offset, its position in the sound and its length. Silence needs no record, because it merely advances the running total.

ReadWaveList fills the block with wave.SilenceValue() and then copies the "data" segments over it. This handles "slnt" segments and failed reads in one stroke, since whatever is not read simply stays silent. I use the program's own silence value rather than repeating the last sample before the gap, because that is what silence means elsewhere in this code base: 127 for 8-bit data and 0 for other widths.

The copying goes through TransferInSteps with kReadingCaption, so the progress window and Cancel work as they do for ordinary reads. A step knows nothing of segments, so the callback intersects the step's byte range with every segment and reads only the overlap. In the 18-byte example steps 1 to 19 move zero bytes and the 20th moves everything, reading bytes 0 to 7 and 14 to 17 from two different file offsets. Cancel releases the data and returns false.

I considered using StartBackgroundRead for lists too, but it takes one offset and one byte count, so it can only describe a contiguous run in the file. Stretching it to segments would mean changing its interface. Lists are therefore read in the foreground even when the background option is set, and the sound is complete when ReadWave returns.

A "slnt" segment is four bytes that can stand for a great deal of memory. With a BlockAlign of 4, a count of 4294967295 would ask for 17179869180 bytes from a tiny file. I cap the total silence at 64 MiB, which is a little over six minutes of 16-bit stereo at 44100 frames per second, and show msg::kDataTooLarge beyond that. The scan also stops as soon as the cap is exceeded, so the 64-bit totals cannot wrap around. The same message covers a list whose total does not fit in 32 bits.

Blocked formats stay out of this. For them a "slnt" count is in samples while BlockAlign describes a packed block, so multiplying the two would give a wrong length, and a run of silence bytes is not a valid block. The IsBlockedFormat test in the loop leaves their lists on the KeepChunk path, as now.

A file could also carry both a list and a top-level "data" chunk. Taking whichever comes first would change what such a file opens as when the list precedes the data. HasDataChunk therefore walks the chunk headers once before the main walk begins, and the list is used only when no "data" chunk exists. The extra cost is one pass over the headers, which is small next to reading the samples.

Once a list has been read, the loop sets dataRead and continues, so the list itself never reaches KeepChunk. Without that, a save would write the samples as a "data" chunk and the old list next to it. Chunks that follow the list are kept as standing after the data, which is where they belong in the saved file. If the "LIST" chunk is of another type, or the list holds no samples, the source is moved back to chunk.dataOffset before KeepChunk sees it, because the scan has moved the read position.

One thing I leave alone is cue data. Cue points in such a file can refer to the segment they fall in, and the kept "cue " chunk is carried over with those references as stored. The sample positions in it are probably what matters to this program, but that still has to be checked before anyone relies on cue points from list files.

Tests should pin down the 18-byte example, including the silent bytes and the frame count, and then save it and read it back to confirm one "data" chunk and no list. Further cases are a list cut off in the middle of a segment, an "INFO" list that must still be kept byte for byte, a file with both a list and a "data" chunk, and a silence count over the cap that must give kDataTooLarge. An 8-bit case is also worthwhile, since its silence is 127 rather than 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sound/Bytes.h"
 #include "sound/MessageIds.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kPadByte = 0;
+constexpr uint32_t kListTypeSize = 4;     // the type that starts a "LIST" chunk
+constexpr uint32_t kSilenceChunkSize = 4;  // the frame count in a "slnt" chunk
+// The most silence a wave list may ask for: its few bytes can claim any amount of memory.
+constexpr uint64_t kMaxListSilence = uint64_t(64) << 20;
 
 // Reads the frame count that a "fact" chunk holds; chunks too short to hold one are passed over.
 void ReadFactChunk(ByteSource& in, const RiffChunk& chunk, WaveAudio& wave) {
@@ -48,6 +53,89 @@
   const auto readStep = [&](uint64_t offset, uint64_t count) {
     const size_t got = in.Read(data + offset, size_t(count));
     if (got < count) std::memset(data + offset + got, silence, size_t(count - got));
+    return true;
+  };
+  if (TransferInSteps(bytes, kReadingCaption, readStep) != TransferResult::kDone) {
+    wave.ReleaseData();
+    return false;
+  }
+  wave.SetDataSize(bytes);
+  return true;
+}
+
+// One "data" segment of a wave list: where its bytes are in the file and in the sound.
+struct ListSegment {
+  uint64_t fileOffset = 0;
+  uint64_t at = 0;
+  uint64_t bytes = 0;
+};
+
+// The samples of a "LIST" chunk of type "wavl": "data" segments with "slnt" silence between them.
+struct WaveList {
+  std::vector<ListSegment> segments;
+  uint64_t bytes = 0;        // of the whole sound, silence included
+  uint64_t silentBytes = 0;  // of the "slnt" segments
+};
+
+// Whether the file has a "data" chunk of its own, which then goes before any wave list.
+bool HasDataChunk(ByteSource& in) {
+  RiffWalker walk(in);
+  if (!walk.Enter()) return false;
+  RiffChunk chunk;
+  while (walk.Next(chunk)) {
+    if (chunk.Is("data")) return true;
+  }
+  return false;
+}
+
+// Finds the segments of the "LIST" chunk at whose data `in` stands; false when it is not a wave
+// list or holds no samples. Each "data" segment counts in whole frames, so that the next one
+// starts on a frame. The scan ends early once the silence is over its limit.
+bool FindWaveList(ByteSource& in, const RiffChunk& chunk, uint64_t walkEnd, uint32_t blockAlign, WaveList& list) {
+  uint8_t head[kChunkHeaderSize];
+  const uint64_t end = chunk.dataOffset + chunk.HeldSize(walkEnd);
+  uint64_t at = chunk.dataOffset + kListTypeSize;
+  if (at > end || in.Read(head, kListTypeSize) != kListTypeSize || !HasTag(head, "wavl")) return false;
+  while (list.silentBytes <= kMaxListSilence && at + kChunkHeaderSize <= end && in.Seek(at) &&
+         in.Read(head, sizeof head) == sizeof head) {
+    const uint32_t size = GetLE32(head + 4);
+    at += kChunkHeaderSize;
+    const uint64_t held = std::min<uint64_t>(size, end - at);
+    if (HasTag(head, "data")) {
+      const uint64_t bytes = held - held % blockAlign;
+      if (bytes != 0) list.segments.push_back({at, list.bytes, bytes});
+      list.bytes += bytes;
+    } else if (HasTag(head, "slnt") && held >= kSilenceChunkSize &&
+               in.Read(head, kSilenceChunkSize) == kSilenceChunkSize) {
+      const uint64_t bytes = uint64_t(GetLE32(head)) * blockAlign;
+      list.bytes += bytes;
+      list.silentBytes += bytes;
+    }
+    at += uint64_t(size) + (size & 1u);
+  }
+  return list.bytes != 0;
+}
+
+// Reads the segments of a wave list into one block, in 20 steps. The block starts out silent, so
+// that "slnt" segments and bytes that cannot be read need nothing more.
+bool ReadWaveList(ByteSource& in, const WaveList& list, WaveAudio& wave) {
+  if (list.silentBytes > kMaxListSilence || list.bytes > UINT32_MAX) {
+    ShowMessage(msg::kDataTooLarge);
+    return false;
+  }
+  const uint32_t bytes = uint32_t(list.bytes);
+  uint8_t* data = wave.AllocateDataForReading(bytes);
+  if (!data) {
+    ShowMessage(msg::kNotEnoughMemory);
+    return false;
+  }
+  std::memset(data, wave.SilenceValue(), bytes);
+  const auto readStep = [&](uint64_t offset, uint64_t count) {
+    for (const ListSegment& segment : list.segments) {
+      const uint64_t from = std::max(offset, segment.at);
+      const uint64_t to = std::min(offset + count, segment.at + segment.bytes);
+      if (from < to && in.Seek(segment.fileOffset + (from - segment.at))) in.Read(data + from, size_t(to - from));
+    }
     return true;
   };
   if (TransferInSteps(bytes, kReadingCaption, readStep) != TransferResult::kDone) {
@@ -102,6 +190,7 @@
     ShowMessage(msg::kGetWaveFileFormat);
     return false;
   }
+  const bool hasDataChunk = HasDataChunk(in);
   RiffWalker walk(in);
   if (!walk.Enter()) {
     ShowMessage(msg::kInvalidWavFormat);
@@ -126,6 +215,17 @@
       dataRead = true;
       continue;
     }
+    // A wave list stands in for the "data" chunk. Blocked formats are left out: their "slnt"
+    // segments count samples, not blocks.
+    if (chunk.Is("LIST") && !hasDataChunk && !dataRead && !IsBlockedFormat(wave.Format())) {
+      WaveList list;
+      if (FindWaveList(in, chunk, walk.End(), wave.BlockAlign(), list)) {
+        if (!ReadWaveList(in, list, wave)) return false;
+        dataRead = true;
+        continue;  // saved as a "data" chunk, so the list is not kept
+      }
+      in.Seek(chunk.dataOffset);  // another list: back to its data, to be kept
+    }
     // Everything else the file holds is kept for saving, in its place before or after the data.
     if (!IsWrittenChunk(chunk) && !KeepChunk(wave.Chunks(), chunk, in, walk.End(), dataRead)) {
       wave.ReleaseData();
@@ -134,7 +234,7 @@
       return false;
     }
   }
-  return true;  // without a "data" chunk: the format alone
+  return true;  // without a "data" chunk or a wave list that was read: the format alone
 }
 
 bool WriteWave(const WaveAudio& wave, ByteSink& out, uint32_t first, uint32_t end) {
